The time tests check little of what the platform says about the present moment. UtcNow, LocalNow and TickCount64 are not exercised at all, and the check on FileTimeNow passes however far that clock lags behind SecondsSince1970. Please cover these readings. The current UTC and local calendar times should agree with the Unix clock and carry the right weekday, in zones both ahead of and behind UTC. The file time should be held to two seconds in both directions, and the 64-bit tick count should measure a sleep and match the 32-bit one.

The weakest line is in the Clocks test. It reads s from SecondsSince1970 and ft from FileTimeNow, then expects UnixFromFileTime(ft) - s to be at most 2. That difference is signed, so the check bounds only a file time that runs ahead. If FileTimeNow were an hour slow, the difference would be -3600, which is below 2, and the test would pass. Measured as a distance, the same reading gives 3600 and fails, while a correct reading still gives 0 or, across a second boundary, 1.

The other gap is plain absence. Time.h declares UtcNow, LocalNow and TickCount64 beside the functions tested here, but no test calls them. The zone test converts fixed dates such as 2 July 2024, which says nothing about whether LocalNow reads the right clock or applies the offset. The tick test takes only the 32-bit counter around SleepMs(50).

A reading of the present has no fixed expected value, so it has to be compared with another clock. I convert the calendar fields with CalendarToFileTime and UnixFromFileTime and compare the result with SecondsSince1970, which the Clocks test already holds against time(nullptr). Both calendar readings need the same steps, so a small helper, ExpectNow, does them. It also converts the file time back with FileTimeToCalendar and compares dayOfWeek, because CalendarToFileTime takes the date from the other fields and a wrong weekday would otherwise go unnoticed. The tolerance stays at the two seconds that the Clocks test already uses, which allows for a second boundary and a short delay between two calls.

For LocalNow the obvious route is to pass its result through LocalToUtc and compare that with UtcNow. I decide against it for two reasons. An offset error shared by both directions would cancel out, and in a zone with summer time the hour repeated in autumn is ambiguous, so the test could fail once a year for no fault in the code. Instead I treat the local fields as if they were UTC and expect them to equal the Unix time plus a known offset.

That needs zones whose offset never changes, so the CET rule set earlier in the zone test does not serve here. I use two POSIX strings without a summer rule: IST-5:30, which is 19800 seconds ahead of UTC, and NST3:30, which is 12600 seconds behind. The sign in the string is the reverse of the offset, so the table states the offset separately. The half hours matter: if LocalNow cut the first offset to five whole hours, its result would be 1800 seconds away from the expected time and fail. Having one zone on each side of UTC also catches an offset applied with the wrong sign.

UtcNow belongs in the same loop rather than in the Clocks test. On a machine that runs in UTC, a UtcNow that wrongly returned local time would look correct. With TZ set to either of these zones it would be hours off. As an example, when UTC is Monday 20:00, the first zone is at Tuesday 01:30, so UtcNow must report dayOfWeek 1 and LocalNow must report 2.

The loop stays inside the existing block, so the same EnvScope covers it. EnvScope records the previous value at every Set and restores in reverse order, so setting TZ repeatedly still ends with the value that was there before the test. Each change is followed by tzset, as the comment at the top of the file requires. SCOPED_TRACE names the zone when a check in the helper fails, since the line number alone would not tell the two passes apart.

For the ticks, I read TickCount64 right after TickCount and again after the sleep, with the bounds of 50 and 5000 that the 32-bit count has. Time.h describes both as milliseconds since the system started, with the narrow one wrapping, so the low 32 bits of the wide count should match the narrow one. I compare them by unsigned subtraction, narrow reading first, so the check also holds when a wrap falls between the two calls. The opening comment of the file should say how the clocks are judged, because fixed dates are no longer its only method worth explaining.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar time, Unix seconds and file time, which counts 100 ns
  * units from the start of 1601, and then the zone conversions and the clocks. Fixed dates are
  * converted both ways, so an error in either direction shows. The zone test changes the process
- * environment and needs tzset after each change.
+ * environment and needs tzset after each change. A reading of the current time has no fixed
+ * answer, so the clocks are compared with each other and may be two seconds apart.
  */
 #include "platform/Time.h"
 
@@ -23,6 +24,20 @@
 bool Same(const CalendarTime& a, const CalendarTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.milliseconds == b.milliseconds;
+}
+// Distance in seconds between two Unix times, whichever is the later.
+int64_t Apart(int64_t a, int64_t b) {
+  return a < b ? b - a : a - b;
+}
+// Checks a calendar reading of the current time against Unix seconds, and its weekday against its
+// date. For a local time the caller adds the offset of the zone to the seconds.
+void ExpectNow(const CalendarTime& now, int64_t seconds) {
+  uint64_t ft = 0;
+  ASSERT_EQ(CalendarToFileTime(now, ft), 1);
+  EXPECT_LE(Apart(UnixFromFileTime(ft), seconds), 2);
+  CalendarTime back;
+  ASSERT_EQ(FileTimeToCalendar(ft, back), 1);
+  EXPECT_EQ(now.dayOfWeek, back.dayOfWeek);
 }
 }  // namespace
 
@@ -76,6 +91,23 @@
   ASSERT_EQ(LocalToUtc(Make(2024, 7, 2, 1, 30, 0, 250), utc), 1);
   EXPECT_TRUE(Same(utc, Make(2024, 7, 1, 23, 30, 0, 250)));
   EXPECT_EQ(LocalToUtc(Make(2024, 2, 30, 0, 0, 0, 0), utc), 0);
+
+  // The current time, in zones without a summer rule, so that the offset does not depend on the
+  // date of the run. The half hours show an offset that was cut to whole hours.
+  struct Zone {
+    const char* tz;
+    int64_t offset;  // seconds ahead of UTC; the sign in TZ is the reverse
+  } zones[] = {
+      {"IST-5:30", 19800},
+      {"NST3:30", -12600},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    env.Set("TZ", z.tz);
+    tzset();
+    ExpectNow(UtcNow(), SecondsSince1970());
+    ExpectNow(LocalNow(), SecondsSince1970() + z.offset);
+  }
   }
   // Outside the block on purpose: env must be destroyed before the C library reads TZ again.
   tzset();
@@ -87,11 +119,17 @@
   EXPECT_LE(before, s);
   EXPECT_LE(s - before, 2);
   uint64_t ft = FileTimeNow();
-  EXPECT_LE(UnixFromFileTime(ft) - s, 2);
+  EXPECT_LE(Apart(UnixFromFileTime(ft), s), 2);
 
   uint32_t t0 = TickCount();
+  uint64_t wide0 = TickCount64();
+  // Both count from the start of the system, so the low half of the wide one matches the other.
+  EXPECT_LT(static_cast<uint32_t>(wide0) - t0, 5000u);
   SleepMs(50);
   uint32_t elapsed = TickCount() - t0;  // unsigned difference survives a wrap
+  uint64_t wideElapsed = TickCount64() - wide0;
   EXPECT_GE(elapsed, 50u);
   EXPECT_LT(elapsed, 5000u);
+  EXPECT_GE(wideElapsed, 50u);
+  EXPECT_LT(wideElapsed, 5000u);
 }
